The short-write test compares only the error text of a refused write. It would still pass if a stream reported the right count but left the wrong bytes in the file. It also never uses a stream again after the refusal, although callers depend on that state to recover their data. Check what the three files hold after a refusal. Also cover going on with the same stream once there is room: a buffered stream finishes the write or gives it up, and an unbuffered stream takes the remaining bytes. The process-wide size limit must be restored even when setup or a stream call fails unexpectedly.

The short-write test lowers RLIMIT_FSIZE to 10000 bytes, ignores SIGXFSZ, runs three writes that cross the limit, and restores both settings. After that it compares three message texts. The messages are precise: 10000 of 12000 bytes for the two unbuffered writes, and 1000 of 2000 bytes at offset 9000 for the buffered one. The files themselves are not looked at.

That leaves the more important half of the behaviour open. The message is a claim about the file, and a caller who reads "Only wrote 10000 bytes" relies on those 10000 bytes being the first ones it passed, in order. A stream that computed the count correctly but resumed from the wrong place in its buffer would still produce the expected text, and the test would accept it.

The buffered case shows this with concrete values. The stream seeks to 9000 and writes 2000 bytes, so 1000 of them fit below the limit of 10000. Under the present lines the only evidence is the text ending in " -- File too large\r\n". With the new comparison the file must be 9000 zero bytes followed by `bytes.substr(0, 1000)`. If the stream had put the second thousand bytes at offset 9000, the message would still match but the file would not.

The same holds for the two unbuffered files. The pattern is 12000 bytes long and the write starts at offset 0, so each file must equal `bytes.substr(0, 10000)`. `Pattern` makes neighbouring bytes differ, so a shifted or repeated block shows up in the comparison. A size check alone would miss that.

The second gap is what happens afterwards. All three streams are created inside the lambdas and destroyed there, while the limit is still low. Nothing therefore shows whether a stream is usable after a refusal. For `KqIO` this matters most, because its write-back is documented to leave the buffer dirty when it fails, and `DropChanges` exists for the caller who wants to abandon those bytes.

So I want a stream that outlives the limit. With the present setup that would mean repeating the `getrlimit`, `signal` and `setrlimit` sequence and its restoration in every new test. That sequence is process-wide state, and copying it three more times is how one copy ends up without its restore step.

The present sequence also has a weakness of its own. `MessageOf` catches only `KqException`, so any other exception from a stream would leave the test before the two restoring lines. The second `ASSERT_EQ` has a similar problem: if `setrlimit` fails, the test returns with SIGXFSZ still ignored. Tests that run later in the same process would then inherit a low limit or a changed signal handler.

I therefore move the limit into a small class, `FileSizeLimit`, whose destructor restores both settings. A constructor cannot use the `ASSERT_` macros, so it throws `std::system_error` on failure, the way `ScratchDir` does. That still stops the test, so the setup checks lose nothing. The constructor changes the signal disposition only after `setrlimit` has succeeded, which means a failed setup leaves nothing to undo. No write happens between those two calls, so this order cannot raise the signal.

Using the class directly would require a nested block in every test, and the existing lambdas would have to be indented again. A function that lowers the limit, calls `MessageOf` and returns the text is lighter: `MessageUnderLimit(10000, ...)` takes the place of `MessageOf(...)` in the three existing calls. The limit is back before the caller receives the string. This keeps the present property that nothing is compared while the limit is low, which probably matters because a failing check may itself print to a file.

For the buffered stream I add two tests, since there are two ways to go on. In the first, the write of 2000 bytes at 9000 is refused and the file holds 10000 bytes. A second `Flush`, now without the limit, must bring it to 9000 zeros plus all 2000 bytes, and `GetFileSize64` must give 11000. Whether the stream rewrites the whole range or only the rest does not matter to the result, so the test does not prescribe it.

In the second test the same refusal is followed by `DropChanges`. The stream should then show what the file holds: an optional `ReadFrom` of 2000 bytes at 9000 returns 1000, and they are the first thousand of the pattern. A later `Flush` must add nothing, so the file stays at 10000 bytes. The stream has to be opened with `KQIO_READ` as well, because the window is read again.

The unbuffered stream has no pending bytes, so its question is simpler: does the object still work? After the refused 12000-byte write it must report a size of 10000. An optional read of 10 bytes at 9995 must return 5. Writing the remaining 2000 bytes at offset 10000 must then complete the file, so that it equals the whole pattern.

I deliberately leave one thing unchecked, which is where a refused `Write` leaves the current position. The interface promises an unchanged position for positioned calls and an advance by the length for a successful `Write`, but it does not say what a refused one does. That is why the unbuffered test finishes with `WriteTo` and an explicit offset. Pinning the position would turn an implementation detail into a requirement.

The new tests do not repeat the full message texts, because the existing test already compares them exactly. They only assert that the result is not "(nothing raised)", so that a run in which the limit had no effect cannot pass unnoticed. The existing three message comparisons stay as they are. The comment at the top of the file describes the short-write checks, so it has to mention the file contents and the continued use of the stream.

@@ -2,15 +2,19 @@
  * Checks the stream that keeps no window, writes the system cuts short, and proxies that share one
  * stream. Two unbuffered streams on one path must see each other's bytes without a flush. For
  * short writes, a process-wide file size limit is lowered, the messages are collected, and the
- * limit is restored before they are compared. The proxy test reads and writes through several
- * positions on one stream and checks that its own position is not disturbed.
+ * limit is restored before they are compared. What the file then holds is checked too, and that
+ * the same stream can finish the write, or give it up, once there is room. The proxy test reads
+ * and writes through several positions on one stream and checks that its own position is not
+ * disturbed.
  */
 #include "tests/support/KqMessage.h"
 #include "kq/core/KqIOUnbuffered.h"
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,6 +25,45 @@
 #include "tests/kq/core/IOTestFiles.h"
 
 namespace {
+
+// Lowers the process's file size limit for as long as it lives; throws std::system_error when the
+// limit cannot be lowered.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        struct rlimit small = m_saved;
+        // Only the soft limit is lowered; with the hard one untouched, the process may raise it
+        // again afterwards.
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // Going over the limit raises this signal, which by default ends the process. Ignored, it
+        // leaves the write to fail with an error the stream can report.
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    struct rlimit m_saved {};
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+// MessageOf the body run under the limit, which is gone again when the message is returned.
+template <class Body> std::string MessageUnderLimit(rlim_t bytes, Body &&body)
+{
+    FileSizeLimit limit(bytes);
+    return MessageOf(body);
+}
 
 TEST(KqIOUnbuffered, TwoObjectsSeeEachOthersBytesAtOnce)
 {
@@ -93,27 +136,16 @@
 TEST(KqIOShortWrites, AreFinishedOrReported)
 {
     ScratchDir dir;
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises this signal, which by default ends the process. Ignored, it
-    // leaves the write to fail with an error the stream can report.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered; with the hard one untouched, the process may raise it again
-    // afterwards.
-    small.rlim_cur = 10000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
     const std::string bytes = Pattern(12000, 4);
-    std::string unbuffered = MessageOf([&] {
+    std::string unbuffered = MessageUnderLimit(10000, [&] {
         KqIOUnbuffered file((dir / "u").c_str(), KQIO_WRITE | KQIO_CREATE);
         file.Write(bytes.data(), 12000);
     });
-    std::string positioned = MessageOf([&] {
+    std::string positioned = MessageUnderLimit(10000, [&] {
         KqIOUnbuffered file((dir / "p").c_str(), KQIO_WRITE | KQIO_CREATE);
         file.WriteTo(0, bytes.data(), 12000);
     });
-    std::string buffered = MessageOf([&] {
+    std::string buffered = MessageUnderLimit(10000, [&] {
         KqIO file((dir / "b").c_str(), KQIO_WRITE | KQIO_CREATE);
         // Starts 1000 bytes below the limit, so of 2000 bytes the first 1000 fit and the rest are
         // refused.
@@ -124,8 +156,11 @@
         file.Flush();
     });
 
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // The bytes that each message counts as written are the ones in the file. Nothing was written
+    // below offset 9000 of the third, so that part reads as zeros.
+    EXPECT_EQ(ReadWholeFile(dir / "u"), bytes.substr(0, 10000));
+    EXPECT_EQ(ReadWholeFile(dir / "p"), bytes.substr(0, 10000));
+    EXPECT_EQ(ReadWholeFile(dir / "b"), std::string(9000, '\0') + bytes.substr(0, 1000));
     // Each says why: the system's text follows.
     const std::string why = " -- File too large\r\n";
     EXPECT_EQ(unbuffered,
@@ -134,6 +169,64 @@
               "Only wrote 10000 bytes out of 12000 to file \"" + (dir / "p") + "\"" + why);
     EXPECT_EQ(buffered, "Only able to write 1000 bytes of 2000 bytes at offset 9000 of file \"" +
                             (dir / "b") + "\"" + why);
+}
+
+TEST(KqIOShortWrites, RefusedBytesStayForTheNextFlush)
+{
+    ScratchDir dir;
+    const std::string path = dir / "b";
+    const std::string bytes = Pattern(2000, 4);
+    KqIO file(path.c_str(), KQIO_READ | KQIO_WRITE | KQIO_CREATE);
+    EXPECT_NE(MessageUnderLimit(10000, [&] {
+                  file.Seek64Absolute(9000);
+                  file.Write(bytes.data(), 2000);
+                  file.Flush();
+              }),
+              "(nothing raised)");
+    EXPECT_EQ(file.GetFileSize64(), 10000);
+    // The limit is gone, and the window still holds what was refused.
+    file.Flush();
+    EXPECT_EQ(file.GetFileSize64(), 11000);
+    EXPECT_EQ(ReadWholeFile(path), std::string(9000, '\0') + bytes);
+}
+
+TEST(KqIOShortWrites, DroppedBytesAreNotWrittenLater)
+{
+    ScratchDir dir;
+    const std::string path = dir / "b";
+    const std::string bytes = Pattern(2000, 4);
+    KqIO file(path.c_str(), KQIO_READ | KQIO_WRITE | KQIO_CREATE);
+    EXPECT_NE(MessageUnderLimit(10000, [&] {
+                  file.Seek64Absolute(9000);
+                  file.Write(bytes.data(), 2000);
+                  file.Flush();
+              }),
+              "(nothing raised)");
+    file.DropChanges();
+    // The stream now shows the 1000 bytes that reached the file, and no more.
+    char got[2000];
+    EXPECT_EQ(file.ReadFrom(9000, got, 2000, false), 1000u);
+    EXPECT_EQ(std::string(got, 1000), bytes.substr(0, 1000));
+    file.Flush();
+    EXPECT_EQ(ReadWholeFile(path), std::string(9000, '\0') + bytes.substr(0, 1000));
+}
+
+TEST(KqIOShortWrites, UnbufferedStreamTakesTheRestAfterwards)
+{
+    ScratchDir dir;
+    const std::string path = dir / "u";
+    const std::string bytes = Pattern(12000, 4);
+    KqIOUnbuffered file(path.c_str(), KQIO_READ | KQIO_WRITE | KQIO_CREATE);
+    EXPECT_NE(MessageUnderLimit(10000, [&] { file.Write(bytes.data(), 12000); }),
+              "(nothing raised)");
+    EXPECT_EQ(file.GetFileSize64(), 10000);
+    char got[10];
+    EXPECT_EQ(file.ReadFrom(9995, got, 10, false), 5u);
+    EXPECT_EQ(std::string(got, 5), bytes.substr(9995, 5));
+    // The rest goes to its own offset, so that the test does not depend on where the refused write
+    // left the position.
+    file.WriteTo(10000, bytes.data() + 10000, 2000);
+    EXPECT_EQ(ReadWholeFile(path), bytes);
 }
 
 TEST(KqIOProxy, ProxiesWalkOneStreamEachAtItsOwnPosition)
